Some spreadsheets save CSV with semicolons between the fields, because their locale uses the comma as the decimal mark. The book cannot import such a client file today. Reading should accept it when the header line uses semicolons and has no comma; comma-separated files must read as before.

splitRecords knows only the comma as a field separator. It is tested in three places: after a closing quote, in the loop that collects an unquoted field, and where the next field of the same record begins. The header `name;date;time;gender` therefore becomes one field holding that whole text, and a row such as `A;05/03/2530;07:30;male` also becomes one field. The header lookup then probably refuses the file for an unknown column. A row that starts with the quoted field `"A, B"` followed by a semicolon fails earlier still, with "text after a closing quote".

The separator has to be known before the first field is split, so I determine it from the raw text at the start of splitRecords and use it in all three tests. Splitting on both characters at once would be simpler, but it would break a comma-separated row whose bare note contains a semicolon, which reads correctly today. Asking the caller to choose the separator would change readClientsCsv's signature, and the command-line tool and the tests both call it with three arguments. The header line is enough evidence, because the column names are plain words without either character.

The rule is deliberately narrow. The semicolon applies only if the first line that is not blank contains one and contains no comma; otherwise the comma stays. A usable comma-separated header names several columns, so it has a comma and is split as it is now, whatever its rows contain. Leading line breaks are skipped when looking for the header line, and text made up only of line breaks keeps the comma. In a semicolon file, a comma inside a bare field is ordinary text, while a semicolon inside a field has to be quoted.

With the new rule, the example header and row each give four fields, and `"A, B";05/03/2530;07:30;male` gives `A, B` as its first field. A test should read such a file with one quoted field containing a semicolon and one bare field containing a comma. It should also read a comma-separated file with a semicolon in a note, to pin down that the rows do not influence the choice.

@@ -46,9 +46,21 @@
   std::size_t line = 0;
 };
 
+// The character between the fields: a semicolon when the header line has one and no comma, as
+// spreadsheets write where the comma is the decimal mark; else a comma. No column name holds
+// either character, so the header line settles it for the whole file.
+char separatorOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  const std::string_view header = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (header.find(',') != std::string_view::npos) return ',';
+  return header.find(';') != std::string_view::npos ? ';' : ',';
+}
+
 // Splits the text into records; an error names the line of an unclosed quote
 // or of a quote in the middle of a field.
 std::string splitRecords(std::string_view text, std::vector<Record>& out) {
+  const char separator = separatorOf(text);
   std::size_t line = 1, pos = 0;
   while (pos < text.size()) {
     Record r;
@@ -74,17 +86,17 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+        if (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n')
           return concat({"line ", std::to_string(line), ": text after a closing quote"});
       } else {
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+        while (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') {
           if (text[pos] == '"') return concat({"line ", std::to_string(line), ": a quote inside an unquoted field"});
           field += text[pos++];
         }
       }
       r.fields.push_back(std::move(field));
       field.clear();
-      if (pos < text.size() && text[pos] == ',') {
+      if (pos < text.size() && text[pos] == separator) {
         ++pos;
         continue;
       }
